A word-list import hands the allocator's free memory back to the system only when it succeeds. When the file is refused, when the machine runs out of memory, or when the import is stopped while its lists are being made, whatever was read and built is freed, but the allocator can keep it for the rest of the session. Those are the cases where the user has nothing to show for the memory. Memory should go back to the system after these outcomes too, as it does after a successful import. Results, problems and errors reported to the window must stay the same.

importList calls framework::giveBackFreeMemory() in one place, as the last statement of its try block. Control gets there only if the read was accepted and the display list was completed. The other ways out skip it: the return under `!read.ok()`, the return in the word loop when a stop is requested, the return when CleanAlpha(stop) or makeDisplayList(stop) answers false, and the bad_alloc handler. I know from the declaration of giveBackFreeMemory() that freed lists otherwise tend to stay with the allocator for good, and that an import's leftovers are one of the cases it is meant for. The successful path follows that advice and the failing paths do not.

The out-of-memory path is the worst of them. The handler resets list to an empty ImportedList and sets NoMemory, so it does free what was made, but the process may stay as large as it was when the allocation failed. A cancelled import is awkward in another way. The window may already have closed and given back its own free memory while the worker was still holding the lists. When the worker lets go of them later, probably nothing else asks for that memory to be returned.

Calling giveBackFreeMemory() before each early return would come too soon. At the `!read.ok()` return, read is still alive, and any words or list the reader put in it are destroyed only as the function returns. At the return after makeDisplayList, list.full still holds every word. The call has to come after those objects are gone, so it belongs outside the function that owns them. I therefore keep the existing body as makeLists and let importList call it, so read and the other locals are already destroyed when importList gives the memory back.

A small guard object whose destructor makes the call would also run on every exit, but it would depend on declaration order, and on list not being the returned object itself when a stop cuts the work short. With two functions the order can be read from top to bottom. It also leaves the try block and its handler where they are, so bad_alloc is still turned into NoMemory in the same place.

A stopped import needs one more step. makeLists may return an unfinished list, or a finished one if the stop arrived late, and SerialWorker drops that answer on its own thread. If importList gave memory back while still holding the list, the largest part would be freed only afterwards. So importList checks stop.stop_requested() and replaces the list with an empty ImportedList first. No handler can notice, because no result of a job posted before a stop is delivered. A stop that arrives after this check still leaves its lists to be freed by the worker; that interval is short and I accept it.

Take a reader that answers TooManyWords together with a long words list. Today list.problem becomes TooManyWords, the function returns, read.words is freed on the way out, and giveBackFreeMemory() is not called. With the change the window gets the same TooManyWords and the same error value, and the call is made once, after read.words has gone. Now take a stop that arrives while makeDisplayList works on 200,000 words. Today the returned list still carries 200,000 entries in full and the call is skipped. With the change full is emptied first and the call follows.

A successful import still makes exactly one call on the worker before its lists are delivered. The call now sits outside the try block, so an exception from it would no longer become NoMemory. It most likely only asks the allocator to trim and throws nothing, but that is worth checking in its definition.

Tests should pin down what the window can observe: a reader that answers a refusal still delivers that problem and error, a reader that throws std::bad_alloc still delivers NoMemory with empty lists, and a cancelled import delivers nothing. The returned memory itself is hard to assert portably, since it depends on the allocator, so I would compare the resident size by hand around a large refused file rather than put a threshold in a test.

@@ -58,10 +58,11 @@
     };
 }
 
-// Reads path and makes its lists, on the worker. What a stop cuts short is dropped by the
-// worker, here, with what it holds.
-ImportedList importList(const std::stop_token& stop, const WordListImport::Reader& reader,
-                        const QString& path, const WordRules& rules) {
+// Reads path and makes its lists. What it needed on the way is let go of by the time it
+// returns; after a stop the lists may be unfinished. For importList, which gives the memory
+// back.
+ImportedList makeLists(const std::stop_token& stop, const WordListImport::Reader& reader,
+                       const QString& path, const WordRules& rules) {
     ImportedList list;
     list.rules = rules;
     try {
@@ -70,6 +71,7 @@
         list.problem = read.problem;
         list.error = read.error;
         if (!read.ok()) {
+            // What was read of the file goes with read, as this returns.
             return list;
         }
         // The list the reader made is taken as it is; words it gave as strings join it.
@@ -92,13 +94,28 @@
             !WordEntry(list.full, list.display, rules).makeDisplayList(stop)) {
             return list;
         }
-        // What the read and the sorting left free goes back before the lists are handed over.
-        framework::giveBackFreeMemory();
     } catch (const std::bad_alloc&) {
         // The file is too much for this machine: let go of what was made of it.
         list = ImportedList();
         list.problem = WordListFile::ReadProblem::NoMemory;
     }
+    return list;
+}
+
+// One import, on the worker: its lists made, then the memory it left free given back to the
+// system, whether the file was taken, refused or too much for this machine, or the import
+// was stopped.
+ImportedList importList(const std::stop_token& stop, const WordListImport::Reader& reader,
+                        const QString& path, const WordRules& rules) {
+    ImportedList list = makeLists(stop, reader, path, rules);
+    if (stop.stop_requested()) {
+        // The worker drops what a stopped import answers: its lists go here already, so that
+        // their memory is given back with the rest.
+        list = ImportedList();
+    }
+    // Not before makeLists has returned: until then it holds what it read. The lists of a
+    // finished import are handed over after this.
+    framework::giveBackFreeMemory();
     return list;
 }
 
